The transfer fault tests never check how long a stopped transfer waited on the probe, and they have no case of a reply that does come, but late. A finish given up after a chunk's limit, or an extra wait after a failure, could go unnoticed. The fault tests should pin the waiting time for each fault and place, and cover a reply that arrives after its limit. Downloads and read-backs whose replies arrive just within the limit should be shown to go through whole. The tests must take no real waiting time.

The fault table describes a time-out with one flag, `times_out`, and its comment promises only that the stop says so. The download and read-back tests then compare the console text, the probe's log and the stored bytes. Time is missing from these checks. A time-out is mostly a statement about time, so the one property that separates it from the other faults is checked only through its wording.

The two entries that time out today, `no_reply` and `probe_muted`, both model a probe that never answers. A reply that exists but comes too late is a different situation: the command is carried out, the answer is on its way, and the host has to give up anyway. The probe model already supports this with `reply_delay_at` and `reply_delay_ms`, so the table can have such a fault without any support from elsewhere.

Time is cheap to check here. The fake platform keeps a virtual clock, read with `fake_now_ms()`, which moves only when a transfer waits or a test advances it. A full 60 s wait therefore costs no real minute, and the clock difference is an exact number that I can compare for equality.

The limits are `EXCHANGE_TIME_LIMIT_MS`, 5000 ms, for a write or read, and `FINISH_TIME_LIMIT_MS`, 60000 ms, for the finish reply. `finish_download` gives the IN pipe the longer limit just for that reply. If that step were lost, the finish would be given up after 5000 ms, while the message could still speak of the longer limit, since the text is probably chosen by which exchange failed. The clock is what exposes such a mistake.

I want the waits to rest on a limit that these tests set themselves. A read on a pipe with no time-out moves the virtual clock by a whole day before it fails, with the same error code as an ordinary time-out. The shared fixture may well set a limit already, but that still has to be checked. A small derived fixture, `TimedTransferTest`, calls `set_reply_time_limit` with the exchange limit after the base set-up, and setting the same limit twice is harmless.

This has a cost that I accept. Because the fixture sets the 5000 ms itself, these tests do not prove that opening a link sets it; that belongs to the tests of `prepare_pipes`. What they do prove is that the transfer code waits exactly once for the struck exchange, that the finish gets its longer limit, and that no failure is followed by a further wait. Calling `prepare_pipes` from the fixture would be worse, because it empties the IN pipe, and those reads would shift the call numbers that the `WinUsb_ReadPipe` fault counts on.

The fixture also notes the clock at the end of `SetUp` and offers `waited_ms()`. That keeps each test body to one extra check and leaves any waiting during set-up out of the result. The limit is set before any fault is armed, which matters for the unplugged case: there the probe may be gone before the first command, and a policy call could then be refused.

For the new `late_reply` entry I choose one delay that works at all places: `FINISH_TIME_LIMIT_MS + 1`, or 60001 ms. It is too late for the finish by 1 ms and far too late for a chunk. The entry has `request_served` true, since the model carries out the command and only holds the reply back, and `times_out` true. The reply stays queued in the model after the stop, but the procedure sends nothing more, so nothing in these tests reads it.

Take the middle chunk of a download with `late_reply`. The probe stores the second write and holds its answer for 60001 ms, while the read gives up after 5000 ms. The log holds two writes, and `waited_ms()` has to be 5000. The same fault at the finish has to give 60000. Under the present checks neither number appears, and a finish with `no_reply` that gave up after 5000 ms could pass as long as the text was right.

Faults that do not time out must show a wait of 0. A failed pipe call, a short or empty reply and an unplugged probe are all known at once. A read left waiting for a reply that never comes would end in a time-out error, so a plain stop with a nonzero wait would mean that something went on waiting after the failure. In the read-back the expected time-out is always 5000 ms, because no finish is sent. With the middle place at the 257th read, the 256 reads before it are answered at once and add nothing.

The other side of the limit needs cases too, otherwise a tool that turned away a slow reply arriving within its limit could still satisfy every fault test. I delay one reply by 1 ms less than its limit and expect `download_file` to return true, with all three writes and the finish in the log and the whole image in memory. A first or last chunk answered after 4999 ms has to give a wait of 4999, and a finish answered after 59999 ms has to give 59999. The finish case is the one that fails if the longer limit is ever lost.

I also delay every reply by 4999 ms. With four vendor commands the total wait is 19996 ms, well over the 5000 ms limit, yet no single exchange exceeds it. This pins down that the limit applies to each exchange and not to the whole download. The read-back gets the same case on its 512 reads: the total is 2559488 ms on the virtual clock, and the file must still equal target memory with nothing printed.

I leave out a delay of exactly 5000 ms. Whether a reply that becomes readable at the very moment of the time-out still counts is a detail of the platform, and a real system would not decide it reliably. One millisecond on either side states the behaviour that matters. On the download side I check the return value and not the full console text, because the subject of these cases is that the transfer completes, and the console is shown if it does not.

The table grows from ten faults to eleven, so the comments that count tests have to follow: 44 for the four download places and 33 for the three read-back places. The `times_out` comment changes as well, because a late reply is an answer that did not come within the limit, not an answer that was never given. The existing checks on text, log, memory and file stay as they are, and the new fault passes through all of them.

@@ -15,7 +15,7 @@
     const char* name;
     std::function<void(ProbeModel&, unsigned nth)> arrange;
     bool request_served;  // the probe carried out the command before the exchange failed
-    bool times_out;       // the probe did not answer: the stop says so
+    bool times_out;       // no answer came within the limit: the stop says so, after the whole wait
 };
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
 
@@ -34,6 +34,14 @@
     {"empty_reply", [](ProbeModel& p, unsigned n) { p.faults.empty_reply_at = n; }, true, false},
     {"no_reply", [](ProbeModel& p, unsigned n) { p.faults.no_reply_at = n; }, true, true},
     {"probe_muted", [](ProbeModel& p, unsigned n) { p.faults.mute_from = n; }, true, true},
+    // The reply does come, but 1 ms after the longest limit, that of the finish. It is then too late
+    // for a chunk as well, where the wait already ends at the shorter limit.
+    {"late_reply",
+     [](ProbeModel& p, unsigned n) {
+         p.faults.reply_delay_at = n;
+         p.faults.reply_delay_ms = FINISH_TIME_LIMIT_MS + 1;
+     },
+     true, true},
     {"unplugged",
      [](ProbeModel& p, unsigned n) {
          // unplug_after takes the number of commands served before the probe goes away. Nothing
@@ -67,8 +75,25 @@
 // chunk.
 const DownloadPoint download_points[] = {{"first_chunk", 1}, {"middle_chunk", 2}, {"last_chunk", 3}, {"finish", 4}};
 
-// Runs each of the ten faults at each of the four places, 40 tests in all.
-class DownloadFaultTest : public TransferTest,
+// Sets the IN pipe's limit for an exchange itself, and tells how long the transfers of the test
+// have waited. The wait is on the fake platform's virtual clock: no real time passes.
+class TimedTransferTest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        // On a pipe without a limit the fake waits a whole day before it gives up.
+        ASSERT_TRUE(set_reply_time_limit(iface, pipes, EXCHANGE_TIME_LIMIT_MS));
+        start_ms = fake_now_ms();
+    }
+
+    uint64_t waited_ms() const { return fake_now_ms() - start_ms; }
+
+private:
+    uint64_t start_ms = 0;
+};
+
+// Runs each of the eleven faults at each of the four places, 44 tests in all.
+class DownloadFaultTest : public TimedTransferTest,
                           public ::testing::WithParamInterface<std::tuple<Fault, DownloadPoint>> {};
 
 TEST_P(DownloadFaultTest, StopsAtTheFailedExchange) {
@@ -93,6 +118,10 @@
     // A chunk's progress line appears only once its exchange has worked, so a fault at the first
     // chunk prints the stop alone.
     EXPECT_EQ(console, progress_lines(IMAGE_SIZE, done) + stop);
+    // A time-out takes the whole limit of the exchange struck, 5000 ms for a chunk and 60000 ms for
+    // the finish, and no more. Any other fault is known at once.
+    const uint64_t limit_ms = point.nth <= IMAGE_CHUNKS ? EXCHANGE_TIME_LIMIT_MS : FINISH_TIME_LIMIT_MS;
+    EXPECT_EQ(waited_ms(), fault.times_out ? limit_ms : 0u);
 
     // Only a finish that was itself struck may reach the probe.
     const unsigned served = done + (fault.request_served ? 1 : 0);
@@ -129,8 +158,8 @@
 // 0x1b04ff80.
 const ReadBackPoint read_back_points[] = {{"first_chunk", 1}, {"middle_chunk", 257}, {"last_chunk", 512}};
 
-// Ten faults at three places, 30 tests.
-class ReadBackFaultTest : public TransferTest,
+// Eleven faults at three places, 33 tests.
+class ReadBackFaultTest : public TimedTransferTest,
                           public ::testing::WithParamInterface<std::tuple<Fault, ReadBackPoint>> {};
 
 // Here request_served makes no difference: a read the probe carried out but whose reply was lost
@@ -154,6 +183,8 @@
     // The failing call is counted too, so this shows that the struck read was neither repeated nor
     // followed by another.
     EXPECT_EQ(fake_call_count("WinUsb_WritePipe"), point.nth);
+    // The reads before the struck one are answered at once, so the wait is that of one exchange.
+    EXPECT_EQ(waited_ms(), fault.times_out ? EXCHANGE_TIME_LIMIT_MS : 0u);
     // The log may be empty, as when the probe is unplugged from the start; whatever it holds must
     // be reads.
     for (const ProbeCommand& command : probe().log) EXPECT_EQ(command.kind, ProbeCommandKind::read);
@@ -164,6 +195,62 @@
                          [](const auto& info) {
                              return fault_name(std::get<0>(info.param), std::get<1>(info.param).name);
                          });
+
+// A reply that comes 1 ms before its limit is as good as a prompt one.
+struct InTimeReply {
+    const char* name;
+    unsigned at;         // the vendor command answered late, 0 for every one
+    unsigned delay_ms;
+    uint64_t waited_ms;  // over the whole download
+};
+void PrintTo(const InTimeReply& c, std::ostream* out) { *out << c.name; }
+// With every command late the download waits 19996 ms in all, far more than one exchange may: the
+// limit starts anew with each exchange.
+const InTimeReply in_time_replies[] = {
+    {"first_chunk", 1, EXCHANGE_TIME_LIMIT_MS - 1, EXCHANGE_TIME_LIMIT_MS - 1},
+    {"last_chunk", 3, EXCHANGE_TIME_LIMIT_MS - 1, EXCHANGE_TIME_LIMIT_MS - 1},
+    {"finish", 4, FINISH_TIME_LIMIT_MS - 1, FINISH_TIME_LIMIT_MS - 1},
+    {"every_command", 0, EXCHANGE_TIME_LIMIT_MS - 1, 4 * (EXCHANGE_TIME_LIMIT_MS - 1)},
+};
+
+class InTimeDownloadTest : public TimedTransferTest, public ::testing::WithParamInterface<InTimeReply> {};
+
+TEST_P(InTimeDownloadTest, GoesThroughWhole) {
+    const InTimeReply& reply = GetParam();
+    const Bytes image = random_bytes(IMAGE_SIZE, 21);
+    const std::string path = dir.file("image.bin");
+    write_file(path, image);
+    probe().faults.reply_delay_at = reply.at;
+    probe().faults.reply_delay_ms = reply.delay_ms;
+
+    bool finished = false;
+    const std::string console =
+        console_of([&] { finished = download_file(iface, pipes, LOAD_ADDRESS, path.c_str()); });
+
+    EXPECT_TRUE(finished) << console;
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"write 0x1b040000 128", "write 0x1b040080 128",
+                                                      "write 0x1b040100 44", "finish"}));
+    EXPECT_EQ(probe_written_memory(probe()), image);
+    EXPECT_EQ(waited_ms(), reply.waited_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateReplies, InTimeDownloadTest, ::testing::ValuesIn(in_time_replies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimedTransferTest, ReadBackWithEveryReplyJustInTimeGivesTheWholeFile) {
+    const Bytes memory = random_bytes(READBACK_SIZE, 23);
+    fill_memory(memory);
+    // reply_delay_at stays 0, so each of the 512 replies is late.
+    probe().faults.reply_delay_ms = EXCHANGE_TIME_LIMIT_MS - 1;
+    const std::string path = dir.file("readback.bin");
+
+    const std::string console =
+        console_of([&] { read_back_to_file(iface, pipes, LOAD_ADDRESS, READBACK_SIZE, path.c_str()); });
+
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(read_file(path), memory);
+    EXPECT_EQ(waited_ms(), 512u * (EXCHANGE_TIME_LIMIT_MS - 1));
+}
 
 TEST_F(TransferTest, ReadBackOf64KibIs512ReadsIntoAnEqualFile) {
     const Bytes memory = random_bytes(READBACK_SIZE, 13);
